The size field of the font dialog takes whole points only. Typing 10,5 silently gives 10 points, although iPointSize counts tenths of a point and a height of -14 is exactly 10.5 points. Please let users type a decimal size, with comma or dot, rounded to a tenth, and carry it into both the height and iPointSize. When the caller passes an iPointSize that matches the font's height, the dialog should show that size with its tenth (written with a comma), so a chosen 10,5 does not reappear as 11. Whole sizes and the one-point minimum stay as they are.

OnOK reads the size text with std::wcstol, which stops at the first character that is not a digit. A decimal size therefore loses everything from the comma or dot onwards, and the user gets no sign of it. The loss is unnecessary, because iPointSize is documented as tenths of a point, yet the code only ever stores points * 10 in it. The pixel grid also has room for such sizes: at 96 dpi a height of -14 is exactly 10.5 points, and no whole point size produces it.

Take a font with a height of -13, for which the field shows 10, and let the user type 10,5. Today wcstol returns 10, the height becomes -MulDiv(10, 96, 72), which is -13, and iPointSize becomes 100. The result is the same as if nothing had been typed. With the size read in tenths, the text gives 105, the height becomes -14 and iPointSize becomes 105.

The obvious shortcut is std::wcstod, but its decimal separator follows the C locale. The same text could then give different sizes depending on what the host program has set. The dialog is German, so a comma is what users will type, while a dot is common too. I keep wcstol for the whole part, because it already defines how leading blanks, signs and plain text behave, and look at the characters after its end pointer myself. That accepts both separators in any locale.

One decimal is all that iPointSize can hold, so the second decimal only decides the rounding and further ones are ignored. 10,25 becomes 103 tenths, and 9,95 becomes 100, where today it gives 90. A separator without a digit after it adds nothing, so "10," still means 10 points. The second decimal is read only when the first is a digit, so the parser cannot step past the terminator.

The lower bound has to keep its meaning. Today text without a number parses as 0 and is raised to 1 point, and the equivalent in tenths is a minimum of 10. So 0,5 and ,5 both end at 1 point, as they do now. For a negative whole part I skip the fraction, since adding tenths to a negative number would move it the wrong way. The minimum catches that value anyway.

For the height I convert tenths directly with MulDiv(tenths, 96, 720). For whole points this is the same ratio as points * 96 / 72, so a typed 10 still gives -13 and a typed 11 still gives -15. Rounding the tenths to points first would throw away exactly what this change is meant to keep. The conversion is needed in two places, so it gets a small helper.

Reading decimals alone would leave an awkward round trip. OnInitDialog derives the shown text from lfHeight only, and std::lround turns 10.5 into 11. A user who picks 10,5 and opens the dialog again on the same choice would see 11, and confirming it would set iPointSize to 110. The caller's iPointSize still holds 105 at that point, so the dialog can show it, provided that it really belongs to the font.

That proviso matters, because iPointSize is otherwise purely an output and may be zero or stale. I use it only when it is at least 10 and converts to the absolute value of lfHeight. With a height of -14, 105 converts to 14 and the field shows 10,5, whereas 110 converts to 15 and is ignored, so the field shows 11 as before. A matching whole size also gives the text that is shown today: rounding the height moves it by at most half a pixel, which is 0.375 points, and so rounding back lands on the same point size. Always showing tenths computed from the height would be simpler, but a plain 10-point font at -13 would then read 9,8, which is worse for the common case.

The check for an untouched size still works, because m_shownSize holds whichever text was put into the field. An untouched 11 at a height of -14 keeps that height and reports 110, as now. An untouched 10,5 keeps its height and reports 105. The formatter writes a comma and the parser accepts it, so the shown text reads back as the same number of tenths.

ChooseFontW already copies iPointSize and the font back after IDOK, so the signature and the structure need no change, and CDlgEditProfiles keeps calling it as it does. Tests should pin down 10,5 and 10.5 both giving -14 and 105, 9,95 giving -13 and 100, and 0,5 giving 1 point. They should also reopen a choice with -14 and 105 and expect 10,5 in the field, and do the same with an iPointSize of 0 and expect 11. A typed 10 giving -13 and 100 guards the whole sizes.

@@ -2,7 +2,8 @@
  * Shows a font dialog that works on copies of the caller's data. ChooseFontW registers the
  * template, copies the choice and its LOGFONTW, and lets FontDialog fill the controls in
  * OnInitDialog and read them back in OnOK. The copies reach the caller only after IDOK, so a
- * cancelled dialog changes nothing.
+ * cancelled dialog changes nothing. Sizes are handled in tenths of a point, the unit of iPointSize,
+ * so that 10,5 can be typed and is shown again when the same choice is opened later.
  */
 #include "ChooseFont.h"
 
@@ -22,6 +23,9 @@
 constexpr int kUnderline = 1042;
 constexpr int kStrikeOut = 1043;
 constexpr int kColour = 1044;
+
+// The smallest size the dialog gives: 1 point, in tenths.
+constexpr int kMinTenths = 10;
 
 void registerFontTemplate()
 {
@@ -51,6 +55,44 @@
     (void)registered;
 }
 
+bool isDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a size in points as tenths: "10" is 100, "10,5" and "10.5" are 105. The second decimal
+// rounds the first, later ones are ignored. wcstod is avoided because its decimal separator
+// depends on the locale. Text without a number gives 0.
+int parseTenths(const CString& text)
+{
+    wchar_t* end = nullptr;
+    const int whole = static_cast<int>(std::wcstol(text.GetString(), &end, 10));
+    int tenths = whole * 10;
+    if (whole >= 0 && (*end == L',' || *end == L'.') && isDigit(end[1])) {
+        tenths += end[1] - L'0';
+        if (isDigit(end[2]) && end[2] >= L'5')
+            ++tenths;
+    }
+    return tenths;
+}
+
+// The text parseTenths reads back as the same value; whole points have no decimal.
+CString tenthsText(int tenths)
+{
+    CString text;
+    if (tenths % 10 == 0)
+        text.Format(L"%d", tenths / 10);
+    else
+        text.Format(L"%d,%d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The height in pixels at 96 dpi, without the sign lfHeight carries.
+int pixelsFromTenths(int tenths)
+{
+    return MulDiv(tenths, 96, 720);
+}
+
 // Edits the given choice in place. The choice and its lpLogFont must outlive the dialog, and
 // ChooseFontW has checked the pointer beforehand.
 class FontDialog : public CDialog {
@@ -62,9 +104,12 @@
         CDialog::OnInitDialog();
         const LOGFONTW& lf = *m_choice.lpLogFont;
         SetDlgItemText(kFace, lf.lfFaceName);
-        // Pixels become points at 96 dpi and the sign is dropped: -14 gives 10.5, shown as 11. The
-        // text is kept so that OnOK can tell whether it was changed.
+        // Pixels become points at 96 dpi and the sign is dropped: -14 gives 10.5, shown as 11
+        // unless the caller's iPointSize fits the height and knows the tenth. The text is kept so
+        // that OnOK can tell whether it was changed.
         m_shownSize.Format(L"%d", static_cast<int>(std::lround(std::abs(lf.lfHeight) * 72.0 / 96.0)));
+        if (m_choice.iPointSize >= kMinTenths && pixelsFromTenths(m_choice.iPointSize) == std::abs(lf.lfHeight))
+            m_shownSize = tenthsText(m_choice.iPointSize);
         SetDlgItemText(kSize, m_shownSize);
         // The box knows two weights: 900 shows as checked and comes back from OnOK as FW_BOLD,
         // 700.
@@ -91,13 +136,13 @@
         const std::wstring name = face.str().substr(0, LF_FACESIZE - 1);
         std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
         name.copy(lf.lfFaceName, name.size());
-        // Text without a leading number parses as 0 and is raised to 1 point.
-        const int points = std::max(1, static_cast<int>(std::wcstol(size.GetString(), nullptr, 10)));
+        // Text without a number parses as 0 and, like 0,5, is raised to 1 point.
+        const int tenths = std::max(kMinTenths, parseTenths(size));
         // An untouched 11 that came from a height of -14 would otherwise turn into -15, as 11 * 96
-        // / 72 is 14.67. A newly typed 10 gives -13.
+        // / 72 is 14.67. A newly typed 10 gives -13, and 10,5 gives -14.
         if (size != m_shownSize)
-            lf.lfHeight = -MulDiv(points, 96, 72);
-        m_choice.iPointSize = points * 10;
+            lf.lfHeight = -pixelsFromTenths(tenths);
+        m_choice.iPointSize = tenths;
         lf.lfWeight = IsDlgButtonChecked(kBold) ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = IsDlgButtonChecked(kItalic) ? 255 : 0;
         lf.lfUnderline = IsDlgButtonChecked(kUnderline) ? 255 : 0;
